The receipt layout promises that text lines stay within the paper width, unless a figure is wider than its column. The layout tests hardly check this. They compare chosen lines, and a line elsewhere on the receipt can run past the edge unnoticed. Long typed texts such as a footer, a cashier name or an order reference are not tried on the three paper widths. Please have the sample bill, tax, shop name, item and long detail tests check the width of the whole receipt, with big type counted double. Add long-text cases at 32, 42 and 48 columns that also confirm the text is printed in full.

The declaration of receiptLayout states a rule for the whole receipt: every text line fits the width, except where a figure is wider than its column. The printer encoder, the roll PDF and the preview all draw the same items, so a line that is too long is a fault on each of them. The tests should therefore hold the layout to that rule directly.

At present most of these slots compare only a part of the receipt. taxLines compares the lines between two rules, shopNameAndTotal compares the first line and the total line, and itemLines compares the section under the column heading. Each of them has the whole receipt in lines, but none looks at the length of the remaining lines. If the amount in words ran past 32 columns in one of those documents, the slot would still pass.

sampleBill does compare everything, but its expected lists are written by hand. When somebody changes the layout and copies new output into those lists, a line that is too long can be copied along with the rest. A width check on the actual lines catches that case, because it does not depend on the table being right.

I want one helper that takes the described lines and a width, and returns the lines that run past the paper. Returning the lines rather than a bool makes a failure more useful, because QCOMPARE against an empty list then shows how many lines overrun. The slots already keep their receipts as described strings, so a helper that works on strings costs one statement per slot.

The alternative is to measure the RText items before they are described. That is a little purer, but each slot would then have to keep both the item list and the string list. The prefix already carries what I need: it is four characters long including the bar, and its third character is 2 for big text. squeezed() depends on the same prefix length, so I extend the comment in receiptLayoutDescribe to name the new helper as well.

Big text has to count double, since RText describes it as double width with half as many characters fitting. A plain length test would let a big total of 20 characters pass on 32-column paper, although it needs 40 columns. A rule is described as exactly width characters after its prefix, so it passes without special treatment. The logo and the barcode are drawn as pictures and have no text columns, so the helper skips them.

A helper like this can fail silently: if it always returned an empty list, most of the new checks would pass for the wrong reason. For that reason I give it a small table of its own. At 32 columns, 32 normal characters fit and 33 do not, while 16 big characters fit and 17 do not. The table also holds a rule, a logo and a barcode with 40 characters of data, none of which may be reported.

In itemLines I cannot demand an empty list, because the layout deliberately prints wide figures whole. The row for Gold at one crore rupees expects the quantity, the rate and the amount to run together: 25 columns up to the quantity, then 14 characters for each figure, which makes 53 on 48-column paper. So I compare the overrunning lines of the whole receipt with the overrunning lines of expected. For Gold that is the one item line, and for the other rows it is an empty list.

The total in that same row is a useful boundary. "TOTAL" has 5 characters and "Rs. 1,00,00,000.00" has 18, so with one space between them they take 24 big characters, which is exactly 48 columns. The helper must use a strict comparison with the width, or this correct line would be reported as a fault.

The second gap is long typed text. A branch name, an address line, a cashier name, a buyer name, an order reference, a place of supply, a payment reference and a footer can all be longer than the paper. longDetailAndReference covers a payment reference of 30 characters at 32 columns, but that is one field on one width. I add a slot that puts one long sentence into each of these fields in turn and lays the bill out at 32, 42 and 48 columns.

The sentence has 67 characters and its longest word has 9, so it needs wrapping on every paper but no word has to be cut. As a footer at 32 columns it should give "Goods once sold are exchanged", then "within seven days with this bill", which is exactly 32 characters, and then "only". At 48 columns the first line should hold 47 characters and the second "with this bill only". This follows from the documented behaviour of wrapText, which the layout probably uses for the footer.

Fitting the paper is not sufficient by itself, because a layout that cut the sentence at the edge would also fit. The slot therefore strips the prefixes, joins the lines with spaces, collapses the white space and looks for the complete sentence. I prefer this to writing out the wrapped lines for every field and width, since that would fix labels and indents that other slots already compare. It also tolerates an indent that is kept or dropped when a line wraps, which is not what this test is about.

The on-account line belongs in the same table although nobody types it. "On account: Rs. 500.00, due 04-04-2026" has 38 characters, so it fits at 42 and 48 columns but not at 32. On the narrow paper it has to be spread over several lines, and the due date must survive that. The same account document also serves for the long name in the "Bill to" form, while the plain sample covers the "Customer" form.

All of this stays within the tests, and every existing comparison keeps its expected values. The new expectations rest on the promise made by receiptLayout and on texts that the bill already prints. I generate the row names from the field and the width, so a failure says at once which text breaks on which paper. The second check also prints the complete receipt when it fails, because a missing word is hard to place without the lines around it.

@@ -38,7 +38,8 @@
         if (const auto* t = std::get_if<RText>(&item)) {
             // The letter is picked by the numeric value of the alignment, so the enum must keep
             // left, centre and right as 0, 1 and 2. The style prefix is four characters long,
-            // counting the bar, and squeezed() relies on that length.
+            // counting the bar, and squeezed() and overrunning() rely on that length. overrunning()
+            // also reads the size from the third character.
             out << QString(QLatin1Char("LCR"[int(t->align)])) + (t->bold ? u'B' : u'.') + (t->big ? u'2' : u'.') + u'|' + t->text;
         } else if (const auto* r = std::get_if<RRule>(&item)) {
             out << QStringLiteral("~~~|") + QString(width, r->character);
@@ -163,6 +164,24 @@
     QStringList out;
     for (const QString& line : lines)
         out << line.mid(4).replace(gap, QStringLiteral(" | "));
+    return out;
+}
+
+// The described lines that would run past the edge of paper `width` columns wide. Returning the
+// lines and not a bool lets a failed comparison show the offending text.
+QStringList overrunning(const QStringList& lines, int width)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        // The logo and the barcode are drawn as pictures and have no columns to count.
+        if (line == QStringLiteral("logo") || line.startsWith(QStringLiteral("barcode|")))
+            continue;
+        // Big letters take two columns each. A rule has "~" in the place of the size and counts as
+        // normal type.
+        const qsizetype columns = (line.size() - 4) * (line[2] == u'2' ? 2 : 1);
+        if (columns > width)
+            out << line;
+    }
     return out;
 }
 
@@ -353,6 +372,33 @@
         if (actual != expected)
             qWarning().noquote() << "\n" + actual.join(u'\n');
         QCOMPARE(actual, expected);
+        // The expected lists are written by hand, so a line too long for the paper could be copied
+        // into them unnoticed.
+        QCOMPARE(overrunning(actual, width), QStringList{});
+    }
+
+    // overrunning() is used by many slots to expect nothing, so its own counting is pinned here: a
+    // helper that never reported a line would let them all pass.
+    void columnsCounted_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("overruns");
+        QTest::newRow("normal, full line") << QStringLiteral("L..|") + QString(32, u'x') << 32 << false;
+        QTest::newRow("normal, one over") << QStringLiteral("L..|") + QString(33, u'x') << 32 << true;
+        // Sixteen big letters fill 32 columns.
+        QTest::newRow("big, full line") << QStringLiteral("LB2|") + QString(16, u'x') << 32 << false;
+        QTest::newRow("big, one over") << QStringLiteral("LB2|") + QString(17, u'x') << 32 << true;
+        QTest::newRow("rule") << rule(48, u'=') << 48 << false;
+        QTest::newRow("logo") << QStringLiteral("logo") << 32 << false;
+        QTest::newRow("barcode") << QStringLiteral("barcode|") + QString(40, u'7') << 32 << false;
+    }
+    void columnsCounted()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, width);
+        QFETCH(bool, overruns);
+        QCOMPARE(!overrunning(QStringList{line}, width).isEmpty(), overruns);
     }
 
     void wrap_data()
@@ -533,6 +579,7 @@
         // Both rules are left out of the slice: it starts one past the first and its length stops
         // short of the second.
         QCOMPARE(squeezed(lines.mid(itemsRule + 1, totalRule - itemsRule - 1)), expected);
+        QCOMPARE(overrunning(lines, 32), QStringList{});
     }
 
     void unregisteredShop()
@@ -605,6 +652,8 @@
         doc.seller.name = name;
         const QStringList lines = receiptLayoutDescribe(receiptLayout(doc, false, width), width);
         QCOMPARE(lines.front(), nameLine);
+        // Covers the lines not compared here too, such as the rest of a wrapped name.
+        QCOMPARE(overrunning(lines, width), QStringList{});
         // The total stands right below the second "=" rule. Starting the search at the cashier
         // line skips the first one, under the shop block.
         QCOMPARE(lines[lines.indexOf(rule(width, u'='), lines.indexOf(QStringLiteral("L..|Cashier: Ravi"))) + 1], totalLine);
@@ -677,6 +726,9 @@
         // with the item itself and ends at the next rule. The search pattern ends in ".*" because
         // a regular expression given to QStringList::indexOf must match the whole string.
         QCOMPARE(sectionAfter(lines, header + 1), expected);
+        // Figures wider than their columns may pass the edge, but no other line of the receipt
+        // may.
+        QCOMPARE(overrunning(lines, width), overrunning(expected, width));
     }
 
     void longDetailAndReference()
@@ -702,6 +754,70 @@
         QVERIFY(paid > 0);
         QCOMPARE(lines.mid(paid + 1, 2),
             (QStringList{QStringLiteral("L..|Ref:"), QStringLiteral("L..|ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")}));
+        QCOMPARE(overrunning(lines, 32), QStringList{});
+    }
+
+    // One long text at a time, on each paper: it has to fit the width and still be printed in
+    // full.
+    void longTexts_data()
+    {
+        QTest::addColumn<ReceiptDoc>("doc");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // 67 characters, too long for any of the papers, in words short enough never to be cut.
+        const QString sentence = QStringLiteral("Goods once sold are exchanged within seven days with this bill only");
+        const auto addWidths = [](const char* name, const ReceiptDoc& doc, const QString& text) {
+            for (int width : {32, 42, 48})
+                QTest::addRow("%s at %d", name, width) << doc << text << width;
+        };
+        ReceiptDoc branch = sampleDoc();
+        branch.seller.branchName = sentence;
+        addWidths("branch name", branch, sentence);
+        ReceiptDoc address = sampleDoc();
+        address.seller.addressLines.front() = sentence;
+        addWidths("address line", address, sentence);
+        ReceiptDoc cashier = sampleDoc();
+        cashier.cashierName = sentence;
+        addWidths("cashier", cashier, sentence);
+        ReceiptDoc customer = sampleDoc();
+        customer.buyerName = sentence;
+        addWidths("customer", customer, sentence);
+        ReceiptDoc supply = sampleDoc();
+        supply.placeOfSupply = sentence;
+        addWidths("place of supply", supply, sentence);
+        ReceiptDoc reference = sampleDoc();
+        reference.payments.back().reference = sentence;
+        addWidths("payment reference", reference, sentence);
+        ReceiptDoc footer = sampleDoc();
+        footer.seller.receiptFooter = sentence;
+        addWidths("footer", footer, sentence);
+        // An amount on account brings up the "Bill to" form and the line with the due date. That
+        // line has 38 characters, so only the narrowest paper has to break it.
+        ReceiptDoc account = sampleDoc();
+        account.buyerGstin = QStringLiteral("29AAACM5678K1Z2");
+        account.onAccountMinor = 50000;
+        account.dueDate = kLaidOutBillTime.addSecs(30 * 86400);
+        addWidths("on account", account, QStringLiteral("On account: Rs. 500.00, due 04-04-2026"));
+        ReceiptDoc billTo = account;
+        billTo.buyerName = sentence;
+        addWidths("bill to", billTo, sentence);
+        ReceiptDoc order = account;
+        order.customerPoRef = sentence;
+        addWidths("order reference", order, sentence);
+    }
+    void longTexts()
+    {
+        QFETCH(ReceiptDoc, doc);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const QStringList lines = receiptLayoutDescribe(receiptLayout(doc, false, width), width);
+        QCOMPARE(overrunning(lines, width), QStringList{});
+        // Joined again without prefixes and padding, the wrapped lines must give back the text, so
+        // a text cut off at the edge does not pass.
+        QStringList printed;
+        for (const QString& line : lines)
+            printed << line.mid(4);
+        QVERIFY2(printed.join(u' ').simplified().contains(text), qPrintable(lines.join(u'\n')));
     }
 
     // Two forms of the block exist. A buyer with a GSTIN or an amount on account gets "Bill to"
